A cycle gadget forgets its CYCLEGA_ScaleGlyph setting when CYCLEGA_GlyphBitMap has to make a new glyph, for example after a caller's own glyph image. The bitmap then appears unscaled. The last setting should also hold for such bitmaps, so that callers need not repeat it.

CYCLEGA_ScaleGlyph currently acts only on the glyph object that exists at that moment: it sets IA_ScaleFlags on data.glyph when there is one, and the choice is kept nowhere else. glyph_bitmap_image reuses a glyph that the class owns, so the setting survives there. When kOwnGlyph is clear or data.glyph is null, however, it makes a new "scaleiclass" object with IA_ScaleFlags fixed at 0, and the caller's choice is lost. The tag is counted even without a glyph, so the gadget reports a change that has no effect on the next bitmap.

I want the choice to belong to the gadget. CycleData already has a flags word with a single bit documented, 0x1, so a second bit, 0x2, can hold the choice without a new field. Reading IA_ScaleFlags back from the old glyph before dropping it would be an alternative, but it fails when there is no old glyph, and a caller's image may not know that attribute. One small function turns the bit into ScaleFit or 0, so the tag and the creation of a new glyph cannot disagree.

Take a gadget showing a caller's image that receives CYCLEGA_ScaleGlyph 1 and then CYCLEGA_GlyphBitMap. Today the new glyph is made with flags 0; with the choice remembered it is made with ScaleFit. If CYCLEGA_ScaleGlyph 0 comes in between, the bit is cleared and the new glyph gets 0 as before. A gadget that never receives the tag also keeps 0, provided the instance data starts zeroed, which kOwnGlyph probably relies on already.

Callers will notice one difference: a scaling choice made for an earlier glyph now carries over to a bitmap that needs a new glyph object. The tag still adds 1 to the sum and still rescales an existing glyph at once. A test should pin down the sequence above with both values, and the case where the tag arrives while there is no glyph at all.

@@ -31,6 +31,9 @@
 // glyph only when this flag is set, so a glyph given through CYCLEGA_GlyphImage is forgotten but
 // never disposed of here.
 constexpr uint32_t kOwnGlyph = 0x1;
+// Set in flags while the last CYCLEGA_ScaleGlyph asked for scaling. It outlives the glyph it was
+// given for, so a glyph made later for a CYCLEGA_GlyphBitMap is scaled alike.
+constexpr uint32_t kScaleGlyph = 0x2;
 
 // The list's row count before any CYCLEGA_Rows tag. CYCLEGA_Rows can never go below kLeastRows: a
 // request for 2 rows becomes 5.
@@ -329,13 +332,19 @@
     return 1;
 }
 
+uint32_t glyph_scale_flags(const CycleData& data)
+{
+    // The IA_ScaleFlags value for the scaling last asked for; 0 when none was.
+    return (data.flags & kScaleGlyph) != 0 ? static_cast<uint32_t>(ScaleFit) : 0u;
+}
+
 Object* glyph_bitmap_image(CycleData& data, BitMap* bitmap)
 {
     // An owned glyph is reused. A missing or caller-supplied glyph is replaced by a new
     // scaleiclass object that this class owns.
     if ((data.flags & kOwnGlyph) == 0 || data.glyph == nullptr) {
         drop_own_glyph(data);
-        data.glyph = NewObject(nullptr, "scaleiclass", IA_ScaleFlags, 0);
+        data.glyph = NewObject(nullptr, "scaleiclass", IA_ScaleFlags, glyph_scale_flags(data));
         if (data.glyph != nullptr)
             data.flags |= kOwnGlyph;
     }
@@ -378,10 +387,10 @@
             break;
         }
         case CYCLEGA_ScaleGlyph:
-            // Counted even when there is no glyph to rescale.
+            // Remembered and counted even when there is no glyph to rescale.
+            osmark::set_flag(data.flags, kScaleGlyph, item->ti_Data != 0);
             if (data.glyph != nullptr)
-                SetAttrs(data.glyph, nullptr, IA_ScaleFlags,
-                         item->ti_Data != 0 ? static_cast<uint32_t>(ScaleFit) : 0u);
+                SetAttrs(data.glyph, nullptr, IA_ScaleFlags, glyph_scale_flags(data));
             sum += 1;
             break;
         case CYCLEGA_GlyphBitMap:
